The end-to-end test for output files leaves two cases open. The links planted at the names of the run's outputs and of the scratch files of `data_gcm.nc` all point at existing files, so a link there that points nowhere is never tried. The runs use only umasks 002 and 022, which leave every read bit set. Please cover dangling links at all those names, with nothing created at their targets, and modes under umasks 000, 027 and 077. A run must not create files elsewhere, nor expose output that a user wants private. Existing checks must stay.

The existing test makes a run in an empty directory, takes the names it wrote, and plants a symbolic link at each of them and at `data_gcm.nc.part` and `data_gcm.nc.part.values`. Each link points at a small text file in a second directory called `victims`. After the second run the test checks that those victim files still hold their text. That proves the run does not overwrite a file that exists behind a link.

It does not prove the same for a link whose target does not exist. Only the converted history gets such a link, through the `nowhere` path. The history may well be written by different code from the plot file or `fort.111`, so one dangling link there says little about the other outputs.

The difference matters because the two kinds of link fail in different ways. Suppose some writer asked `fs::exists` whether its output name is taken, and removed the name only if the answer was yes. That call follows links, so a link to a victim file counts as existing and is removed, and today's checks pass. A dangling link counts as absent and stays in place, and opening the name for writing then creates the target somewhere else. I have no sign that the program does this, but the present test would not notice if it did.

The modes have a similar gap. The linked run uses umask 022 and expects 0644, and the plain run uses 002. Both umasks clear write bits only. A writer that forced the read bits on for everybody would pass both, yet a user with umask 077 would find the output readable by the whole machine.

The new expectations follow from the rule that the file's opening comment already states: a link is replaced and never written through, and every output gets the mode that the umask asks for. For a data file that mode is 0666 with the umask's bits cleared. This gives 0666 for 000, 0640 for 027 and 0600 for 077, just as it gives 0644 for 022.

For the dangling links I want a separate test rather than more steps in the existing one. The existing body is already long, and a link can have only one target, so the two kinds cannot share a name in one run. A separate test also gives a failure a name that says which kind of link went wrong. The new test uses umask 027, so the group's read bit and the others' read bit are told apart in the same run.

Both link tests need the same names, so `link_names` builds that list from the outputs of the plain run plus the two scratch names. The existing test then takes its `planted` vector from there. If a scratch name changes later, the list of planted links has to follow in one place, and the two tests cannot drift apart in the names they plant.

Both also need the same comparison with the plain run: each name is a regular file of the expected mode with the same bytes, and the listing is the same. I move that loop into `expect_same_files`, with the mode as a parameter, and include the two checks on the converted history. `data_gcm.nc` keeps its special treatment. It carries the time of its run, so only its size is compared, and `nc_open` must accept it. The check that `data_gcm.nc.part` is gone stays in the test body, and the dangling-link test repeats it.

Take `fort.111` as an example. In the existing test its link points at a file holding "victim of fort.111", and the test requires that text to survive. In the new test the link points at `fort.111` in an empty directory called `elsewhere`. A writer that followed the link would create that file, and `fs::is_empty` on `elsewhere` would return false. The name in the job directory would also still be a link, so `fs::is_regular_file` on its `symlink_status` would fail and print `fort.111`. The single check on the directory therefore loses no detail about which output is at fault.

The umask example is just as direct. Under 077 the new test expects `mode_of` to return 0600 for each output and for the converted history. A writer that always produced 0644 passes the linked run's check under 022 today, but it fails here with 0644 against 0600. Umask 000 covers the other end: a mode that is too strict, such as a fixed 0644, fails against 0666.

The umask test needs no plain run to compare with, because it looks only at modes. It does check that 25 files were written, the number a run of this request produces. Without that check the loop over the outputs could pass on an empty directory. `SCOPED_TRACE` adds the umask to any failure message, since both umasks go through the same lines.

The converted history needs care, because it lies in the directory of the sample runs, which the suite shares, and the program converts it only on first use. A test that found it already converted would be checking the mode of an earlier run. Each new test therefore removes it before a run, or puts a dangling link in its place. `fs::remove` takes away the link itself, not its target, so a link left by a failed test does no harm to the next one. With this, the tests do not depend on their order.

The price is time: four more runs of the program, two for the umasks and two for the dangling links. I could save one by keeping the plain run's directory for the whole suite, but then a failure in that run would spread to every test. Independent tests are worth the extra run.

Nothing outside this file changes, and the existing test keeps its name and its checks. The only new include is `<utility>`, for the `std::pair` values that tie each umask to its mode. The opening comment should now say that a link is replaced whether it points at a file or nowhere.

@@ -1,7 +1,8 @@
 // End to end: every file a run writes is a new file of its own. A symbolic
 // link planted at an output's name, or at the name of a scratch file, is
-// replaced and never written through; every output, the converted history
-// included, gets the mode the user's umask asks for.
+// replaced and never written through, whether it points at a file or nowhere;
+// every output, the converted history included, gets the mode the user's umask
+// asks for.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_rig.h"
@@ -54,6 +56,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
+  // Where links are planted: the names of `written` and of data_gcm.nc's scratch files.
+  static std::vector<std::string> link_names(const std::map<std::string, std::string>& written) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : written) names.push_back(name);
+    names.push_back("data_gcm.nc.part");
+    names.push_back("data_gcm.nc.part.values");
+    return names;
+  }
+
   // The files of the job directory that the run wrote, by name.
   static std::map<std::string, std::string> outputs(const test::TempDir& job) {
     std::map<std::string, std::string> m;
@@ -64,11 +75,48 @@
     return m;
   }
 
+  // Checks that the run in `job` wrote every file of the run in `plain`, and the
+  // converted history, as a regular file of mode `mode`; and the same listing.
+  static void expect_same_files(const test::TempDir& job, const test::TempDir& plain, unsigned mode) {
+    const fs::path converted = runs_->path() / kConverted;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(converted))) << kConverted;
+    EXPECT_EQ(mode_of(converted), mode) << kConverted;
+    for (const auto& [name, bytes] : outputs(plain)) {
+      const fs::path p = job.path() / name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
+      EXPECT_EQ(mode_of(p), mode) << name;
+      // The same content as in `plain`; data_gcm.nc carries the time of its run.
+      if (name != "data_gcm.nc") {
+        EXPECT_EQ(test::read_file(p), bytes) << name;
+      } else {
+        EXPECT_EQ(fs::file_size(p), bytes.size());
+        int ncid = -1;
+        EXPECT_EQ(nc_open(p.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+        if (ncid >= 0) nc_close(ncid);
+      }
+    }
+    EXPECT_EQ(test::read_file(job.path() / "listing"), test::read_file(plain.path() / "listing"));
+  }
+
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
   }
 };
+
+TEST_F(NewOutputs, ModesFollowAnOpenAndAPrivateUmask) {
+  const fs::path converted = runs_->path() / kConverted;
+  for (const auto& [umask, mode] : {std::pair{"000", 0666u}, std::pair{"077", 0600u}}) {
+    SCOPED_TRACE(std::string("umask ") + umask);
+    fs::remove(converted);  // converted again, under this umask
+    test::TempDir job;
+    ASSERT_EQ(run_in(job, umask), 0) << test::read_file(job.path() / "listing");
+    const auto written = outputs(job);
+    EXPECT_EQ(written.size(), 25u);
+    for (const auto& [name, bytes] : written) EXPECT_EQ(mode_of(job.path() / name), mode) << name;
+    EXPECT_EQ(mode_of(converted), mode) << kConverted;
+  }
+}
 
 TEST_F(NewOutputs, LinksAreReplacedNotWrittenThroughAndModesFollowTheUmask) {
   // A run in an empty directory, umask 002: what it writes.
@@ -90,10 +138,7 @@
   // own elsewhere; and a link that points nowhere at the converted history's
   // name (so that the run converts the history again).
   test::TempDir job, victims;
-  std::vector<std::string> planted;
-  for (const auto& [name, bytes] : written) planted.push_back(name);
-  planted.push_back("data_gcm.nc.part");
-  planted.push_back("data_gcm.nc.part.values");
+  const std::vector<std::string> planted = link_names(written);
   for (const auto& name : planted) {
     std::ofstream(victims.file(name)) << "victim of " << name << "\n";
     fs::create_symlink(victims.file(name), job.file(name));
@@ -107,24 +152,25 @@
     EXPECT_TRUE(test::read_file(victims.file(name)) == "victim of " + name + "\n") << "written through the link at " << name;
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(converted)));
-  EXPECT_EQ(mode_of(converted), 0644u) << kConverted;
   EXPECT_FALSE(fs::exists(fs::symlink_status(job.path() / "data_gcm.nc.part")));
-  for (const auto& [name, bytes] : written) {
-    const fs::path p = job.path() / name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
-    EXPECT_EQ(mode_of(p), 0644u) << name;
-    // The same content as without the links; data_gcm.nc carries the time of its run.
-    if (name != "data_gcm.nc") {
-      EXPECT_EQ(test::read_file(p), bytes) << name;
-    } else {
-      EXPECT_EQ(fs::file_size(p), bytes.size());
-      int ncid = -1;
-      EXPECT_EQ(nc_open(p.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-      if (ncid >= 0) nc_close(ncid);
-    }
-  }
-  EXPECT_EQ(test::read_file(job.path() / "listing"), test::read_file(plain.path() / "listing"));
+  expect_same_files(job, plain, 0644u);
+}
+
+TEST_F(NewOutputs, LinksThatPointNowhereAreReplacedAndTheirTargetsNotCreated) {
+  const fs::path converted = runs_->path() / kConverted;
+  fs::remove(converted);
+  test::TempDir plain, job, elsewhere;
+  ASSERT_EQ(run_in(plain, "002"), 0) << test::read_file(plain.path() / "listing");
+
+  // Every link points at a name in `elsewhere`, which is empty and must stay so.
+  for (const auto& name : link_names(outputs(plain))) fs::create_symlink(elsewhere.path() / name, job.file(name));
+  fs::remove(converted);
+  fs::create_symlink(elsewhere.path() / "PRES017.nc", converted);
+  ASSERT_EQ(run_in(job, "027"), 0) << test::read_file(job.path() / "listing");
+
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "a file was created through a link";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(job.path() / "data_gcm.nc.part")));
+  expect_same_files(job, plain, 0640u);
 }
 
 }  // namespace
